The calendar benchmarks time the first answer after a change, but not for a calendar that includes one given as a list of explicit days. A rebuild that slows down as such a list grows, or as it reaches back before the global range, would go unnoticed. Measure that first answer for short and long lists, starting in 2010 and in 1990, leaving the existing benchmarks unchanged.

The opening comment names three things that this program measures: membership answered from the bitset, the index of a calendar whose stored start lies in 1990, and the first answer after a change, which rebuilds the bitset. None of them involves explicit days. Yet explicit days are a separate source of membership: ConteDia tries exclusion, then inclusion, then the explicit days when there are any, and only otherwise the range and the weekdays. A rebuild that searches the list once per day would cost more with every extra day in it, and today no figure would reveal that.

I measure the rebuild and not the steady answer, because once the bitset exists an answer should not depend on how the calendar was described. The list goes on calendar 2, which the principal calendar includes, and the question still goes to the principal one for IniciRang + 100. That keeps the new figures close to those of BM_ConteDiaDespresDUnCanvi, and the rebuild probably has to go through the included list. To force a rebuild in each iteration I call TCalendari::Canviat(), which is declared for exactly this purpose. Calling PosarDiesExplicits inside the loop would also announce a change, probably, but it would add the cost of copying the list to the time.

Two quantities matter, so both become arguments: the number of days and the year in which the list starts. The days are spread evenly from 1 January of that year to FiRang, with both ends included. The first and last day therefore depend only on the year, and two results for the same year differ only in list length. With 10 days from 2010, the list starts at 40179, continues with 40990 and ends at 47483. With 1000 days from 1990 it starts at 32874, continues with 32888 and also ends at 47483. At present neither combination produces a result; afterwards each has its own line, labelled with dies and any.

The spacing divides by nombre - 1, so a list needs at least two days. The registered lengths are 10, 100 and 1000, which satisfies this. Even the densest case, 1000 days over the 7304 days from 40179 to 47483, advances at least 7 days per step, so no day is repeated. The largest product, 14609 * 999, fits easily in an int. The list is built before the timed loop, so its construction does not count.

The opening comment has to mention the new case, and I include QList directly because the file now uses it by name. BM_ConteDiaDespresDUnCanvi keeps its name and registration, so its results remain comparable with earlier ones. There is no pass or fail to assert here. What deserves checking is that the six combinations run, and how the time grows from 10 to 1000 days within one year: it should rise far less than a hundredfold if the rebuild handles the list well.

@@ -2,10 +2,12 @@
 // every agent and day: a calendar with included and excluded calendars,
 // answered from its bitset; the index of a calendar whose stored start lies
 // long before the global range (1990), which must cost the same; and the
-// first answer after a change, which rebuilds it.
+// first answer after a change, which rebuilds it, also when an included
+// calendar is a short or long list of explicit days.
 #include "roster/Calendari.h"
 
 #include <QDate>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +77,31 @@
 }
 BENCHMARK(BM_ConteDiaDespresDUnCanvi);
 
+void BM_ConteDiaDespresDUnCanviDiesExplicits(benchmark::State& state) {
+    Calendaris c;
+    // An included calendar given as a list of days (two or more), spread
+    // evenly from 1 January of a year to the end of the global range.
+    const int nombre = int(state.range(0));
+    const int primer = int(DataHora(QDate(int(state.range(1)), 1, 1)));
+    QList<int> dies;
+    dies.reserve(nombre);
+    for (int i = 0; i < nombre; ++i)
+        dies.append(primer + (TCalendari::FiRang - primer) * i / (nombre - 1));
+    c.llista.Calendari(2)->PosarDiesExplicits(dies);
+    for (auto _ : state) {
+        TCalendari::Canviat();
+        benchmark::DoNotOptimize(c.principal->ConteDia(TCalendari::IniciRang + 100));
+    }
+}
+BENCHMARK(BM_ConteDiaDespresDUnCanviDiesExplicits)
+    ->ArgNames({"dies", "any"})
+    ->Args({10, 2010})
+    ->Args({100, 2010})
+    ->Args({1000, 2010})
+    ->Args({10, 1990})
+    ->Args({100, 1990})
+    ->Args({1000, 1990});
+
 }  // namespace
 
 BENCHMARK_MAIN();
